The saved state's on/off settings `collapsed`, `padsVisible` and `synthIsEnabled` are loaded without a check. Unrecognisable text silently switches the setting one way or the other, while a damaged tempo or editor rectangle leaves the running value alone. A state file edited by hand with `synthIsEnabled="on"` even turns the preview synth off.

Please make these three settings load like the tempo and bounds: text that names neither state should keep the running value. `on` and `off` should be understood alongside 1/0, true/false, yes/no and their initials, in any letter case. Missing attributes must keep their present defaults.

`loadState` treats its own values in two ways. The tempo is stored only when it is finite, above 0 and no higher than `KWRenderer::maximumHostBpm`, and the comment at the top of the file promises that bad text leaves the running value in place for the editor bounds and the tempo. The three switches have no such protection: `collapsed`, `padsVisible` and `renderer.synthIsEnabled` each take whatever `getBoolAttribute` returns and store it at once.

The cause is how JUCE reads a boolean attribute. `getBoolAttribute` looks at the first character that is not white space, and answers true for 1, t or y in either case and false for anything else. It uses the fallback only when the attribute is absent, so it has no way to report that the text was not a boolean. The caller therefore cannot tell a deliberate false from damage.

Two inputs show the effect. With `synthIsEnabled="on"` the first character is o, so the present line stores false and the preview synth goes off, the opposite of what the text says. With `collapsed="tomato"` the first character is t, so true is stored even though the text means nothing. After the change the first input stores true. The second stores nothing, so a panel that is open stays open and one that is collapsed stays collapsed.

I split the work into two helpers in the anonymous namespace. `parseSwitch` turns text into a `std::optional<bool>`, where an empty result means that the text names neither state. `readSwitch` looks after the attribute: it stores the fallback when the attribute is missing, stores the parsed state when there is one, and otherwise leaves the value untouched. The rule then lives in one place, and each of the three call sites only names its value, its element, its attribute and its default.

A smaller alternative is to pass the current value as the fallback of `getBoolAttribute`. That does not help, because the fallback is not consulted when damaged text is present, and it would also change what a missing attribute means. The header documents that missing attributes take the loader's defaults, so an old or partial state has to keep giving false for `collapsed` and `padsVisible` and true for `synthIsEnabled`. That is why `readSwitch` tests `hasAttribute` first and treats absence and bad text as separate cases.

The accepted words need some care, because text that is sensible today must not stop working. I compare the whole trimmed word, ignoring case, with 1, true, yes, on, t and y for true, and with 0, false, no, off, f and n for false. Apart from `on`, each of these words already gives the same answer under the first-character rule, so `on` is the one listed word whose meaning changes. Trimming keeps text such as " 1 " readable, since the present reading skips leading white space too. The saving side probably writes 1 or 0, which should be checked, and both are in the lists.

Some text does get a different result on purpose. Something like "2" or an empty attribute gives false today and will leave the running switch alone, and "yep" gives true today and will also be refused. I prefer whole words to a first-letter rule because a first letter is weak evidence that a damaged attribute meant anything. It also matches what the header already says about loading, namely that values that cannot be held are refused.

The way of storing does not change. `readSwitch` writes with `notifyOnly`, as the present lines do, so no undo step is recorded and listeners hear of real changes as before. All three values are `KWValue<bool, DummyUndoManager>`, so one plain function signature fits them and no template is needed. Session presets are applied through the same `loadState`, so they gain the same check, and the calls keep their positions between the other values.

Parsing allocates at most a trimmed string, which should be acceptable because `loadState` already handles strings for the editor bounds. The lists are small constant arrays of C strings, and `std::any_of` over them needs only standard headers. The comment at the top of the file has to mention the switches as well, since its sentence about checked values would otherwise be incomplete.

A test should set each of the three switches to true and then to false, load an element with unrecognisable text for it, and expect the value to stay as it was both times. Starting from both states matters, because a single start could pass by accident under the old reading. It should also load `synthIsEnabled="on"` and "OFF", the plain 1 and 0 forms, and an element without the attributes. That last case should give false, false and true, provided that a "Renderer" child is present for the third switch.

@@ -3,18 +3,62 @@
  * the engine's questions about controllers and presets by forwarding them to midiManager and
  * presetsManager. Saving and loading mirror each other: own attributes first, then one child
  * element per group, with KWStateBody handling sequencer and dice and the MIDI manager its own
- * part. Loading checks the editor bounds and tempo before storing them, so bad text leaves the
- * running value in place.
+ * part. Loading checks the editor bounds, the tempo and the on/off switches before storing them,
+ * so bad text leaves the running value in place.
  */
 #include "processor/KWManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "processor/KWStateBody.h"
 
 namespace
 {
 using KWWriteFlags::notifyOnly;
+
+// The words a saved switch may be written with, compared ignoring case.
+constexpr const char* onWords[] { "1", "true", "yes", "on", "t", "y" };
+constexpr const char* offWords[] { "0", "false", "no", "off", "f", "n" };
+
+/** The state the text names, or nothing when it is none of the words above. White space around
+    the word is ignored. juce::XmlElement::getBoolAttribute judges by the first character alone
+    and cannot tell "off" from damaged text.
+*/
+std::optional<bool> parseSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    const auto matches = [&word] (const char* candidate)
+    { return word.equalsIgnoreCase (candidate); };
+
+    if (std::any_of (std::begin (onWords), std::end (onWords), matches))
+        return true;
+
+    if (std::any_of (std::begin (offWords), std::end (offWords), matches))
+        return false;
+
+    return std::nullopt;
+}
+
+/** Applies a saved switch with the notify flag alone: a missing attribute gives the fallback,
+    text that names neither state keeps the running value.
+*/
+void readSwitch (KWValue<bool, DummyUndoManager>& target,
+                 const juce::XmlElement& element,
+                 juce::StringRef name,
+                 bool fallback)
+{
+    if (! element.hasAttribute (name))
+    {
+        target.setValue (fallback, notifyOnly);
+        return;
+    }
+
+    if (const auto state = parseSwitch (element.getStringAttribute (name)); state.has_value())
+        target.setValue (*state, notifyOnly);
+}
 }
 
 // The engine base is already built when presetsManager receives *this, but members declared after
@@ -84,7 +128,7 @@
     if (element == nullptr)
         return;
 
-    collapsed.setValue (element->getBoolAttribute ("collapsed", false), notifyOnly);
+    readSwitch (collapsed, *element, "collapsed", false);
 
     if (const auto bounds = element->getStringAttribute ("editorBounds"); bounds.isNotEmpty())
     {
@@ -95,7 +139,7 @@
             editorBounds.setValue (parsed, notifyOnly);
     }
 
-    padsVisible.setValue (element->getBoolAttribute ("padsVisible", false), notifyOnly);
+    readSwitch (padsVisible, *element, "padsVisible", false);
 
     if (auto* r = KWStateBody::findChild (*element, "Renderer"))
     {
@@ -106,7 +150,7 @@
         if (std::isfinite (bpm) && bpm > 0.0 && bpm <= KWRenderer::maximumHostBpm)
             renderer.bpm.setValue (bpm, notifyOnly);
 
-        renderer.synthIsEnabled.setValue (r->getBoolAttribute ("synthIsEnabled", true), notifyOnly);
+        readSwitch (renderer.synthIsEnabled, *r, "synthIsEnabled", true);
     }
 
     if (auto* s = KWStateBody::findChild (*element, "Sequencer"))
